The set of consent answers is written down twice: ToString names each CONSENT_TYPE, while ConsentTypeFromNumber accepts numbers through a hard-coded bound of 2. If a further answer is given a name but the bound is forgotten, analytics reports it correctly while its stored number reads back as no answer, and nothing flags the mismatch. Both conversions should rest on one definition of the answers, and the build should fail if that definition has a nameless or repeated entry. ConsentChange should also determine the answer's name once for its event and user property. Today's results must stay the same.

ToString and ConsentTypeFromNumber describe the same three answers, but they do so independently. ToString lists UNKNOWN, ACCEPTED and DENIED in a switch and returns "" for anything else. ConsentTypeFromNumber does not mention the answers at all: it rejects numbers below 0 or above 2 and casts the rest. The 2 is really the number of DENIED, yet nothing in the code ties it to that enumerator.

This matters because the two directions serve different callers. GDPRManager reports answers through ConsentChange, which uses the name, whereas UserData turns a stored number back into an answer through ConsentTypeFromNumber. Suppose a fourth answer with number 3 joins the enumeration and gets a case in the switch. ToString(3) then gives its name and the analytics look right, but ConsentTypeFromNumber(3) still returns std::nullopt because 3 is greater than 2. The stored answer is probably then treated as if there were none, and no compiler warning points at the bound.

I want one table, kConsentAnswers, that pairs each enumerator with its name, and both functions search it. The smaller alternative is to keep the switch and have ConsentTypeFromNumber cast the number and check whether ToString gives an empty text. That makes an empty string decide whether a number is valid, and it still needs a range check before the cast to the 32-bit enumeration. Raising the bound to a named constant would only give the second definition a better label. With three entries, a linear search costs next to nothing.

The table does have a price: a compiler can warn about a switch that misses an enumerator, but it cannot warn about a missing table row. I accept that, because a forgotten row now fails the same way in both directions, so a simple test on the new enumerator exposes it. Other mistakes can be caught at compile time. A static_assert over NamedAndDistinct refuses an entry without a name, since "" already stands for no answer, and it refuses two entries that share an enumerator or a name. It also catches an array size larger than the rows provided, because the leftover element has an empty name.

The comparison in ConsentTypeFromNumber needs care. The parameter is a std::int64_t, while CONSENT_TYPE is 32 bits wide, so casting the input down before comparing could make 4294967297 look like 1. I therefore widen each enumerator to std::int64_t and compare it with the untouched number. Under the present lines 4294967297 exceeds 2 and gives std::nullopt; under the new lines it equals none of 0, 1 and 2 and also gives std::nullopt. Negative numbers match no entry either, and 2 gives DENIED both before and after.

ConsentChange has a minor form of the same repetition: it calls ToString(consentType) once for the "consent" parameter and again for the user property, with a comment promising that the two agree. I take the name once into a local string and pass it to both, so the agreement is plain from the code. For DENIED, the parameter is "DENIED" and the property is "DENIED", as they are now. The property argument stays an explicit std::optional<std::string>, so the same SetUserProperty overload is chosen, and the provider lists and the order of the two sends do not change.

A test should pin down the round trip: for each of 0, 1 and 2, ConsentTypeFromNumber gives an answer whose ToString is "UNKNOWN", "ACCEPTED" and "DENIED" respectively. It should also check that -1, 3 and 4294967297 give std::nullopt, and that ToString of a value cast from 3 is still "". For ConsentChange, comparing the event's "consent" text with the property's text for one answer is enough. No caller has to change, because the signatures and results stay as they are.

@@ -1,5 +1,7 @@
 #include "services/consent/GDPREvents.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,32 @@
 
 using Shell::LogSource;
 using Shell::ShellLog;
+
+// A consent answer and the name it is reported by.
+struct ConsentAnswer {
+  GDPREvents::CONSENT_TYPE type;
+  std::string_view name;
+};
+
+// The answers there are. ToString and ConsentTypeFromNumber both read this table, so an answer
+// entered here is known by its name and by its number.
+constexpr std::array<ConsentAnswer, 3> kConsentAnswers = {{
+    {GDPREvents::CONSENT_TYPE::UNKNOWN, "UNKNOWN"},
+    {GDPREvents::CONSENT_TYPE::ACCEPTED, "ACCEPTED"},
+    {GDPREvents::CONSENT_TYPE::DENIED, "DENIED"},
+}};
+
+// Whether every entry has a name ("" stands for no answer) and none repeats another.
+constexpr bool NamedAndDistinct() {
+  for (std::size_t i = 0; i < kConsentAnswers.size(); ++i) {
+    const ConsentAnswer& answer = kConsentAnswers[i];
+    if (answer.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConsentAnswers[j].type == answer.type || kConsentAnswers[j].name == answer.name) return false;
+  }
+  return true;
+}
+static_assert(NamedAndDistinct(), "kConsentAnswers has a nameless or repeated entry");
 
 // The registry's analytics center, or null with an error naming the event dropped.
 AnalyticsCenter* Center(const std::string& event) {
@@ -36,27 +64,27 @@
   const std::string event = kConsentEventPrefix + purpose;
   AnalyticsCenter* center = Center(event);
   if (!center) return;
-  // The answer by its name, as the user property below carries it: a number would need the
+  // The answer by its name, in the event and the user property alike: a number would need the
   // enumeration to be read on the other side.
+  const std::string answer(ToString(consentType));
   center->SendEvent(event, AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE), 1,
-                    {{"consent", std::string(ToString(consentType))}});
+                    {{"consent", answer}});
   // Not awaited: the property reaches each provider when it is ready.
-  center->SetUserProperty(kConsentPropertyPrefix + purpose, std::optional<std::string>(ToString(consentType)),
+  center->SetUserProperty(kConsentPropertyPrefix + purpose, std::optional<std::string>(answer),
                           AnalyticsCenter::GetGamePlayProviders());
 }
 
 std::string_view ToString(GDPREvents::CONSENT_TYPE type) {
-  switch (type) {
-    case GDPREvents::CONSENT_TYPE::UNKNOWN: return "UNKNOWN";
-    case GDPREvents::CONSENT_TYPE::ACCEPTED: return "ACCEPTED";
-    case GDPREvents::CONSENT_TYPE::DENIED: return "DENIED";
-  }
+  for (const ConsentAnswer& answer : kConsentAnswers)
+    if (answer.type == type) return answer.name;
   return "";
 }
 
 std::optional<GDPREvents::CONSENT_TYPE> ConsentTypeFromNumber(std::int64_t number) {
-  if (number < 0 || number > 2) return std::nullopt;
-  return static_cast<GDPREvents::CONSENT_TYPE>(number);
+  // Compared in 64 bits: a number too large for the enumeration must not wrap onto an answer.
+  for (const ConsentAnswer& answer : kConsentAnswers)
+    if (static_cast<std::int64_t>(answer.type) == number) return answer.type;
+  return std::nullopt;
 }
 
 }  // namespace Selvik::Services::ExternalServices::Analytics
